The tests for note opening check a refused request in its simplest form and then stop. A missing file is decided in one window situation. A missing title is requested only with a new window asked, never where the active window could be reused. After a failed save or an unknown Trash password, nothing checks that the same request succeeds once the obstacle is gone. A Trash note is also never requested while a password that does not fit is entered. Please cover these cases, because a mistake here could replace unsaved text or keep a note shut.

The tests touch four refusals: a missing file in the `DecideOpen` table, a missing title through `OpenDocument`, a changed note that cannot be saved, and a Trash note whose password is unknown. Each is checked in one state, and the two that a user can put right end at the refusal. The program may well behave correctly in the neighbouring states, and I expect it does. The gap is that these tests would not notice if it stopped doing so.

In the table, the "missing file opens nothing" row has `{a}` open, an active note window and no new window asked. By itself, that row would still pass if a request for a new window were honoured before the file's existence was checked. It would also pass if a missing file led to `ReuseActive` whenever another note is active. I want rows for a missing file with no window open and a new one asked, with `{b}` open and reusable, and with `{b, a}` open and a new window asked. All three expect `Nothing` and -1. For the last one, the index that must not come back is 1, where `a` sits in the list.

The `Missing` request in the opener test passes `true`, so a wrong result would show up as a third window. With `false` the harm is different: the active window could lose its note. I therefore mark the active window's note as changed and request `Missing` again without a new window. The window count stays 2, the same window stays active, its `FileName` is still that of A and `Changed` is still set. I also compare the number of `SaveChild` entries before and after, because a save is only due when another note is going to replace the text.

The failed-save test ends after checking the warning text. At that point window 0 still shows A, is still changed, and `SaveFails` is still true. Setting `SaveFails` to false and requesting B again is what a user does after freeing disk space. Now the window must show B in `FileName`, `Content` and its tab. `Changed` alone would not prove that A was written, since the fake's `LoadNote` clears that flag as well, so I count `SaveChild` entries and expect exactly one more. The list of warnings must stay at one.

For the activation callback on that retry, I only require that more activations were recorded than before. An exact number would fix how often the opener reports a single switch, and that is not what this case is about. The earlier check, that a refused switch reports no activation, stays exact.

The Trash test currently has no entered password at all, so it does not separate "no password known" from "a password is known but does not fit". With `other` entered, `OpenNoteWindow` must still return false, create no window and warn a second time. Once `gone-pw` is entered too, the same call must return true, and the single window must carry the note's file name and `gone-pw` as its password. A lookup that simply took the first entered password would hand over `other`, and the password check catches that. The number of warnings stays at two. The comment saying that this password is never entered would become false, so it has to say that no password has been entered yet.

I considered separate fixture tests for the two recoveries. They would have to repeat the whole refusal before reaching the interesting step, and the point is precisely that the same opener and the same window recover from it. Continuing the existing tests keeps that sequence in one place. The entered passwords are global, but the fixture resets the globals in its tear-down, so they do not reach other tests.

I leave out one neighbouring case: a Trash note requested under an unknown password while the active note has unsaved changes. Whether the password lookup or the save comes first there still has to be checked, and a test should not settle that order by guesswork. The expectations I add rest on the documented meaning of `TOpenAction`, on the documented results of `OpenNoteWindow`, and on what the fakes record.

@@ -37,6 +37,9 @@
     // an active note window.
     const Case cases[] = {
         {"missing file opens nothing", false, {a}, true, false, a, TOpenAction::Nothing, -1},
+        {"missing file, no window, new window asked", false, {}, false, true, a, TOpenAction::Nothing, -1},
+        {"missing file, another note active", false, {b}, true, false, a, TOpenAction::Nothing, -1},
+        {"missing file shown, new window asked", false, {b, a}, true, true, a, TOpenAction::Nothing, -1},
         {"no note window yet", true, {}, false, false, a, TOpenAction::NewWindow, -1},
         {"no note window, new window asked", true, {}, false, true, a, TOpenAction::NewWindow, -1},
         {"shown already", true, {a, b}, true, false, a, TOpenAction::BringToFront, 0},
@@ -209,6 +212,16 @@
     // A title whose file does not exist opens nothing.
     opener.OpenDocument(u"Missing"_qs, true);
     EXPECT_EQ(view.Windows.size(), 2u);
+    // Without a new window asked, the active window could be reused. It keeps its changed note, and
+    // nothing is saved because no other note takes its place.
+    Window(1).Info.Changed = true;
+    const auto saves = std::count(log.begin(), log.end(), "SaveChild");
+    opener.OpenDocument(u"Missing"_qs, false);
+    EXPECT_EQ(view.Windows.size(), 2u);
+    EXPECT_EQ(view.Active, Window(1).Info.Id);
+    EXPECT_EQ(Window(1).Info.FileName, NoteFileName(folder.Location, u"A"_qs));
+    EXPECT_TRUE(Window(1).Info.Changed);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SaveChild"), saves);
 }
 
 // The active window keeps its note when that note cannot be saved: the switch
@@ -231,6 +244,19 @@
     ASSERT_EQ(prompter.Warnings.size(), 1);
     EXPECT_TRUE(prompter.Warnings[0].contains(u"could not be written"_qs));
     EXPECT_TRUE(prompter.Warnings[0].contains(QString::fromLatin1(kNoteKeptInWindow)));
+
+    // Once the note can be written, the same request saves it and goes through without a warning.
+    Window(0).SaveFails = false;
+    // The fake's LoadNote clears Changed as well, so only the log shows that A was saved.
+    const auto saves = std::count(log.begin(), log.end(), "SaveChild");
+    opener.OpenDocument(u"B"_qs, false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SaveChild"), saves + 1);
+    EXPECT_EQ(Window(0).Info.FileName, NoteFileName(folder.Location, u"B"_qs));
+    EXPECT_EQ(Window(0).Content, NoteFileName(folder.Location, u"B"_qs));
+    EXPECT_FALSE(Window(0).Info.Changed);
+    EXPECT_EQ(view.Tabs, QStringList{u"Work/B"_qs});
+    EXPECT_GT(activated.size(), activations);
+    EXPECT_EQ(prompter.Warnings.size(), 1);
 }
 
 // Tabs know their windows, not their captions: a note named Gone in a folder
@@ -298,9 +324,21 @@
     folder.Kind = kindTrash;
     folder.userpath.clear();
     QString error;
-    // This password is never entered, so the file exists but nothing known can decrypt it.
+    // No password has been entered yet, so the file exists but nothing known can decrypt it.
     ASSERT_TRUE(WriteNoteFile(NoteFileName(folder.Location, u"Old"_qs), "<html>\n", u"gone-pw"_qs, error));
     EXPECT_FALSE(opener.OpenNoteWindow(NoteFileName(folder.Location, u"Old"_qs), u"Old"_qs, true));
     EXPECT_TRUE(view.Windows.empty());
     EXPECT_EQ(prompter.Warnings, QStringList{QString::fromLatin1(kUnknownNotePassword)});
-}
+    // An entered password that does not fit the note changes nothing; the user is told again.
+    AddSessionPassword(u"other"_qs);
+    EXPECT_FALSE(opener.OpenNoteWindow(NoteFileName(folder.Location, u"Old"_qs), u"Old"_qs, true));
+    EXPECT_TRUE(view.Windows.empty());
+    EXPECT_EQ(prompter.Warnings.size(), 2);
+    // With the right password entered as well, the same request opens the note under it.
+    AddSessionPassword(u"gone-pw"_qs);
+    EXPECT_TRUE(opener.OpenNoteWindow(NoteFileName(folder.Location, u"Old"_qs), u"Old"_qs, true));
+    ASSERT_EQ(view.Windows.size(), 1u);
+    EXPECT_EQ(Window(0).Info.FileName, NoteFileName(folder.Location, u"Old"_qs));
+    EXPECT_EQ(Window(0).Info.Password, u"gone-pw"_qs);
+    EXPECT_EQ(prompter.Warnings.size(), 2);
+}
